The log part tests leave the switching of parts loosely covered. Nothing checks what `]log select` has done before the next line names the same part, and no test has more than one extra part to choose between. Please cover selecting by target, moving between two added parts and back, and a naming command on a last line without a line break. Also check that an unknown word such as `nom` is refused on the real command prefix, and that ignored lines come back unchanged with the first part still current. The program's behaviour must stay as it is.

The weakest spot is the long-name test. It feeds a target of 60 characters, then `]log select`, then a naming command whose first 49 characters equal the cut target. Its comment says that this name equals the existing part's name, so no third part appears, the count stays 2 and part 1 becomes current. Nothing is checked between the select line and the naming line, though, so the existence of that part is assumed and not shown.

That matters because the final state does not tell the two histories apart. Suppose `select` did nothing at all. The table would still hold only Resultats when the naming line arrives, the naming command would create part 1 with 49 times the letter g, and the count would end at 2 with part 1 current. A correct `select` gives the same values. With a check directly after the select line, the broken case shows a count of 1 where 2 is expected, and the test fails at the step that is wrong.

The named-part test has a similar limit. It names the elite boss, sends `ini`, names the boss again and expects part 1 with the same statistics pointer. Part 1 is the only added part at that moment, so a lookup that simply returned the newest part would satisfy these checks. A second added part separates the two behaviours. After `name Boss 2` the current part must be 2, and naming the boss again must lead back to 1, where a lookup of the newest part would stay on 2. I continue this test instead of starting another, because the statistics pointer that has to survive is already at hand there.

`select` deserves the same treatment with short target names. With the targets Premier and Second, the sequence is to aim at Premier and select, aim at Second and select, then aim at Premier and select again. The expected current parts are 1, 2 and 1, and the count ends at 3. In between I also check that aiming alone switches nothing: part 0 is still current after the first target line, and part 1 is still current after aiming at Second. The header describes the target as something that is followed, and only the log commands as able to switch or create a part, so this expectation rests on the stated contract.

These checks repeat the same questions, so the fixture gets three small helpers next to `name`. `command` sends what follows `]log ` with the fixed prefix and a line break, `aim` sends a target line, and `expect_current` compares the current index and the name at that index, and requires that the part has statistics. The last point is worth having because `current_stats` dereferences that pointer without a check. I keep `feed` as the base of both senders, so the text still lives in the deque, and a test that depends on the exact bytes of a line can still spell it out. A failure inside `expect_current` prints the values of the comparison that failed, at the helper's line and not the caller's, so finding the step can take a look at the calls around it.

I leave the existing raw lines as they are, even where `command` could shorten them. Rewriting them would blur which checks are new, and the spelled-out lines with their two blanks after the colon document the format well.

The naming command also has an edge at the end of the log. `LogLine` is documented as ending with a line break except for a last line without one, and `drop_final_newline` removes a byte only when that byte is a line break. So `]log name Boss` without a break must give the name Boss, and the line must come back as it was sent. Code that always cut one byte would give Bos here, while the usual input with its line break would hide the mistake. One short test covers this.

The test of command words has a gap in how its two halves fit together. The ignored lines use the word `nom`, but the refused lines are `nameBoss`, `Select` and an empty word. `nom` is therefore not tried behind the prefix that makes a line a command. If `nom` were quietly accepted there, the ignored lines would prove less than they seem to. I add `nom Boss` to the refused lines, together with `Ini`, which does for `ini` what `Select` already does for `select`.

For the ignored lines themselves, the present code throws away what `feed` returns and then looks only at the part count and the console output. The header says that a command naming a part drops the final line break, so a line that is no command has to keep it. Comparing the returned text with the input pins this down, and `expect_current(0, "Resultats")` adds that neither the ignored lines nor the refused ones before them move the current part.

Two things I deliberately do not assert. What `ini` leaves as the current part is probably part 0, but these tests do not establish it, so I would want to check the implementation first. The same goes for the console text printed when a part is created, which is why the new cases look only at the part table, the target and the returned line.

All of this stays inside the test source. Every existing check keeps its place and its strictness, and the helpers use only the fixture's own members. The new expectations follow from the header's description and from behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -35,7 +35,17 @@
         select_log_part(line, parts, target, console);
         return std::string(line.text());
     }
+    // A log command typed into the chat; `words` is what follows "]log ".
+    std::string command(const std::string& words) { return feed("[10:00:00] [TOUS]:  ]log " + words + "\n"); }
+    // The player aims at `who`.
+    std::string aim(const std::string& who) { return feed("[10:00:00] Vous visez [" + who + "]\n"); }
     std::string name(int part) const { return std::string(parts.names[static_cast<std::size_t>(part)].view()); }
+    // The current part has this index and this name, and statistics to fill.
+    void expect_current(int part, const std::string& expected) const {
+        EXPECT_EQ(parts.current, part);
+        EXPECT_EQ(name(part), expected);
+        EXPECT_NE(parts.stats[static_cast<std::size_t>(part)].get(), nullptr);
+    }
 
     PartTable parts;
     // Holds at most 49 characters: the first test expects a 60-character target to be kept as its
@@ -49,12 +59,33 @@
     feed("[10:00:00] Vous visez [" + std::string(60, 'g') + "]\n");
     EXPECT_EQ(target, std::string(49, 'g'));
     feed("[10:00:01] [TOUS]:  ]log select\n");
+    // The part is there before the next line names it.
+    EXPECT_EQ(parts.count, 2);
+    expect_current(1, std::string(49, 'g'));
     // Cut to 49 characters, this name equals the existing part's name, so no third part appears:
     // count stays 2 and part 1 becomes current.
     feed("[10:00:02] [TOUS]:  ]log name " + std::string(49, 'g') + "uniquement ici\n");
     EXPECT_EQ(parts.count, 2);
     EXPECT_EQ(parts.current, 1);
     EXPECT_EQ(name(1), std::string(49, 'g'));
+}
+
+TEST_F(LogParts, SelectFollowsTheTargetAndFindsItsPartAgain) {
+    // a target line is left as it was, and switches no part by itself
+    EXPECT_EQ(aim("Premier"), "[10:00:00] Vous visez [Premier]\n");
+    EXPECT_EQ(target, std::string("Premier"));
+    expect_current(0, "Resultats");
+    command("select");
+    expect_current(1, "Premier");
+    aim("Second");
+    expect_current(1, "Premier");
+    command("select");
+    expect_current(2, "Second");
+    // Back to the first target: its part is found again, not created anew.
+    aim("Premier");
+    command("select");
+    expect_current(1, "Premier");
+    EXPECT_EQ(parts.count, 3);
 }
 
 TEST_F(LogParts, ANamedPartTakesTheRestOfTheLineAndKeepsItsStatistics) {
@@ -69,6 +100,23 @@
     feed("[10:00:02] [TOUS]:  ]log name " + elite + "\n");
     EXPECT_EQ(parts.current, 1);
     EXPECT_EQ(parts.stats[1].get(), boss);
+    // Another name takes the next place with statistics of its own; the earlier part is still
+    // found by its name, though it is no longer the newest one.
+    command("name Boss 2");
+    expect_current(2, "Boss 2");
+    EXPECT_NE(parts.stats[2].get(), boss);
+    command("name " + elite);
+    expect_current(1, elite);
+    EXPECT_EQ(parts.stats[1].get(), boss);
+    EXPECT_EQ(parts.count, 3);
+}
+
+TEST_F(LogParts, ALastLineWithoutALineBreakNamesAPartInFull) {
+    // There is no line break to drop, so the name must not lose its last letter instead.
+    const std::string line = "[10:00:00] [TOUS]:  ]log name Boss";
+    EXPECT_EQ(feed(line), line);
+    expect_current(1, "Boss");
+    EXPECT_EQ(parts.count, 2);
 }
 
 TEST_F(LogParts, ATargetWithoutItsClosingBracketEndsTheRun) {
@@ -85,6 +133,7 @@
 
 TEST_F(LogParts, OnlyTheThreeCommandWordsAreAccepted) {
     for (const std::string line : {"[10:00:00] [TOUS]:  ]log nameBoss\n",
+                                   "[10:00:00] [TOUS]:  ]log nom Boss\n", "[10:00:00] [TOUS]:  ]log Ini\n",
                                    "[10:00:00] [TOUS]:  ]log Select\n", "[10:00:00] [TOUS]:  ]log \n"}) {
         try {
             feed(line);
@@ -94,9 +143,12 @@
             EXPECT_EQ(error.line, line);
         }
     }
-    // not commands at all: one blank after the colon, or another channel
-    feed("[10:00:00] [TOUS]: ]log nom Boss\n");
-    feed("[10:00:00] [Guilde]:  ]log nom Boss\n");
+    // not commands at all: one blank after the colon, or another channel; such a line keeps its
+    // line break
+    for (const std::string line : {"[10:00:00] [TOUS]: ]log nom Boss\n", "[10:00:00] [Guilde]:  ]log nom Boss\n"}) {
+        EXPECT_EQ(feed(line), line);
+    }
+    expect_current(0, "Resultats");
     EXPECT_EQ(parts.count, 1);
     EXPECT_EQ(console.output, "");
 }
